The literal reader is the reference that the fast reader is compared with, but nothing checks the reference itself. Its comments explain the odd rules with small examples. Some of these are only fragments of a text, and none is ever run, so a slip in a rule can look like a fault in the fast reader.

Have the literal reader confirm its worked examples, both tree and status, before it returns its first result. If one comes out differently, fail with an exception that names the text, what it gave and what was wanted. Results for existing callers must stay as they are.

The literal reader exists to be right rather than fast: the differential test calls `read_literally` and takes the answer as what is wanted. When the two readers disagree, the natural first suspicion falls on the fast one. That is only fair if the literal reader still follows the rules its own comments state, and at present nothing in it tests that.

The comments already contain most of the evidence. Next to the span cutting, one says that `<a/><!--` loads. Next to the attribute loop, others say that `d e=` gives `de`, that a second `=` restarts the value, and that `g/hi` gives `gi`. These claims are precise enough to run, but they are prose, and several are fragments that cannot be passed to the reader as they stand.

So I want the examples to become whole texts with a wanted status and a wanted tree, checked by the reader itself. The function is called with just a text, and I want to keep that signature. The check therefore belongs behind `read_literally`, where it takes effect without any caller having to ask for it.

The check must not go through `read_literally`, because that would re-enter the initialisation of the static that guards it. I keep the present body under the name `read_text` inside the unnamed namespace, and both the check and the public function call it. The body is unchanged: it starts from `E_INVALIDARG`, refuses a text that is empty, does not begin with `<` or fails `prepare`, and otherwise stores the status that `load` returns.

A function-local static runs `check_examples` on the first call. The language makes that initialisation thread safe, and after a success later calls do not repeat it. If the function throws, the static stays uninitialised, so the next call tries again and throws again. That suits a broken reference: a harness that catches the first exception cannot then carry on with answers that should not be trusted.

I considered `assert`, but it disappears under `NDEBUG`, and a differential test is likely to be run in optimised builds too. Returning a special status would be worse, since it would look like an ordinary reading result and be compared as one. A `std::logic_error` says what is true, that the program contradicts its own statement, and its message can carry the text, both trees and both statuses.

Comparing trees field by field for each example would bury the rules under assertions. Instead, `outline` turns a tree into one line: the name, each attribute in square brackets, the data between bars when `has_data` is set, and each child in braces. The bars matter, because an element with empty data shows as `a||` while a self-closed one shows as `a`. The root has no name, so a document with one element `r` comes out as `{r}`, and a text refused before loading comes out as an empty string.

Take `<a/><!--`. At offset 4 there are 4 units left, and the comment entry needs 7, so the loop continues and the mark stays. The reader returns `S_OK` with a single element `a`. Under the new code the answer is the same, but it is also compared with `S_OK` and `{a}`. The neighbouring case `<a/><!--open` has 8 units left at the same offset, so the closing mark is searched for and not found, and `prepare` returns false. The wanted result there is `E_INVALIDARG` with an empty tree. Together the two hold the length rule from both sides.

The comment about erasing also needs whole texts. `<?a?><!--b--><r/>` loses both spans at offset 0, because the comment entry is still tried after the first erase, and leaves `{r}`. In `<a><!--b--><!--c--> </a>` the first comment goes, `i` advances, and the second stays as a child named `!--c--`. I put a space before the closing tag on purpose. An unclosed child resumes one unit past its `>`, so the space is what gets skipped and `a` can still close, with the second comment and the space as its data.

For attributes, `<r k=l='4'/>` shows the gap well. Today it gives `k=4`, because the second `=` clears the value that already held `l`. If somebody dropped that clearing, the value would become `l4`, and the present file would return it without complaint. With the check in place, the outline is `{r[k=l4]}` where `{r[k=4]}` is wanted, and the first call throws. The newline that joins a name is covered in the same way by a text with a line break between `d` and `e`.

The failure rules deserve examples too, because a partial tree is part of the answer. `<r a='1' b"2"/>` reads one good attribute and then meets a quote before any `=`, which gives `E_FAIL`. Since `element.attributes` is assigned only after the tag has been read, the wanted tree is a bare `{r}`. For the name limit I build the texts from a string of 255 units. That length loads, while one unit more gives `E_INVALIDARG` with the name cut back to 255, so both outlines are identical and only the status separates them.

The closing tag comment lists `</A>` and `</a >` as content. In `<a>x</A></a>` the data becomes `x</A>`, and in `<a>x</a ></a>` it becomes `x</a >`. Both also exercise the subtraction `position - start`, which the plain `<a>x</a>` covers with a length of 1. I rewrite the comments to quote these same whole texts, so that a reader can find an example in the table by searching for it.

The message needs narrow characters, while texts and names are `char16_t`. A small `narrow` keeps units below 0x80 and writes `?` for the rest. That would be too lossy for comparing arbitrary documents, but the examples are plain ASCII and `outline` is used for nothing else. The only new include is `<stdexcept>`; the string facilities come from the header that declares the tree.

What remains to pin down is mostly done by the check itself, since any run that reaches `read_literally` now exercises the table. The cost is a fixed handful of very short readings once per process. Callers see the same status and tree for a given text as before, and the one thing they can newly meet is the exception when the reader breaks one of its own examples. Anyone who changes a rule deliberately has to change its example too, and that is the effect I am after.

@@ -5,8 +5,14 @@
  * document root. load reads a tag and hands its attributes to walk_attributes and its content to
  * load_content, which calls load again for each child. Each element joins its parent before it is
  * read, so a failure still leaves a partial tree beside the status.
+ *
+ * The whole texts that the comments quote as examples stand in check_examples as well. The first
+ * call of read_literally reads them all, and throws std::logic_error if one gives another tree or
+ * status than the one written down.
  */
 #include "literalReader.h"
+
+#include <stdexcept>
 
 #include "tarnwillow/platform/status.h"
 
@@ -28,14 +34,14 @@
         for (const auto& entry : table) {
             // least is the length of the shortest complete span, so a '<!--' with fewer than 7
             // units left stays as text ('<a/><!--' loads), while a longer unclosed one refuses the
-            // whole text.
+            // whole text ('<a/><!--open' gives E_INVALIDARG and no element).
             if (entry.least > remaining) continue;
             if (text.compare(i, entry.opening.size(), entry.opening) != 0) continue;
             const std::size_t close = text.find(entry.closing, i + entry.opening.size());
             if (close == std::u16string::npos) return false;
             // After an erase the later table entry is still tried at the same i, but i then
-            // advances, so '<?a?><!--b-->' loses both spans while '<!--b--><!--c-->' keeps the
-            // second comment, which then reads as a child element.
+            // advances, so '<?a?><!--b--><r/>' loses both spans while '<a><!--b--><!--c--> </a>'
+            // keeps the second comment, which then reads as a child element.
             text.erase(i, close + entry.closing.size() - i);
         }
     }
@@ -85,7 +91,7 @@
             return E_INVALIDARG;
         }
         // Attributes are stored only once the whole tag is read, so a tag that fails partway keeps
-        // its element but none of its attributes.
+        // its element but none of its attributes ('<r a='1' b"2"/>' leaves a bare r).
         element.attributes = attributes;
         return self_closed ? S_OK : load_content(element);
     }
@@ -98,8 +104,9 @@
         std::u16string name, value;
         std::u16string* dest = &name;
         // Outside quotes only ' ' is skipped, so '\n' joins a name; text without '=' merges into
-        // the next name ('d e=' gives 'de'), a second '=' restarts the value ('k=l='4'' gives
-        // k=4), and a '/' not before '>' drops the unit after it ('g/hi' gives 'gi').
+        // the next name ('<r d e='1'/>' gives de=1), a second '=' restarts the value
+        // ('<r k=l='4'/>' gives k=4), and a '/' not before '>' drops the unit after it
+        // ('<r g/hi='5'/>' gives gi=5).
         for (char16_t c = next(); c != 0; c = next()) {
             if ((c == u'"' || c == u'\'') && (!in_quote || c == quote)) {
                 in_quote = !in_quote;
@@ -158,7 +165,8 @@
             while (i < element.name.size() && next() == element.name[i])
                 ++i;
             // A closing tag must match the name exactly, case included, and end at once with '>';
-            // otherwise it counts as content ('</A>', '</a >').
+            // otherwise it counts as content: '<a>x</A></a>' has the data 'x</A>', and
+            // '<a>x</a ></a>' has 'x</a >'.
             if (i < element.name.size() || next() != u'>') continue;
             element.data = text_.substr(data, position - start);
             return S_OK;
@@ -176,9 +184,8 @@
     std::size_t offset_ = 0;
 };
 
-}  // namespace
-
-LiteralDocument read_literally(std::u16string text) {
+// The reading itself, without the check of the examples, which calls this too.
+LiteralDocument read_text(std::u16string text) {
     LiteralDocument document{E_INVALIDARG, {}};
     if (text.empty() || text[0] != u'<' || !prepare(text)) return document;
     Reader reader(text);
@@ -188,4 +195,77 @@
     return document;
 }
 
+// For outlines and messages only: a unit outside ASCII becomes '?'.
+std::string narrow(const std::u16string& text) {
+    std::string result;
+    for (const char16_t c : text)
+        result += c < 0x80 ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// A tree in one line: the name, [name=value] for each attribute, |data| if has_data is set, and
+// each child in braces. The root has no name, so the text '<a>x</a>' gives {a|x|}.
+std::string outline(const LiteralElement& element) {
+    std::string line = narrow(element.name);
+    for (const auto& [name, value] : element.attributes)
+        line += "[" + narrow(name) + "=" + narrow(value) + "]";
+    if (element.has_data) line += "|" + narrow(element.data) + "|";
+    for (const auto& child : element.children)
+        line += "{" + outline(*child) + "}";
+    return line;
+}
+
+// Reads each worked example and throws at the first that comes out otherwise, so that a slip in a
+// rule here is not taken for a fault of the reader that is compared with this one.
+bool check_examples() {
+    const std::u16string longest(255, u'n');
+    const std::string longest_tree = "{" + narrow(longest) + "}";
+    const struct {
+        std::u16string text;
+        long status;
+        std::string tree;
+    } examples[] = {
+        // What prepare cuts, leaves and refuses.
+        {u"<r/> \r\n", S_OK, "{r}"},
+        {u"<?a?> <r/>", S_OK, "{r}"},
+        {u"<?a?><!--b--><r/>", S_OK, "{r}"},
+        {u"<a><!--b--><!--c--> </a>", S_OK, "{a|<!--c--> |{!--c--||}}"},
+        {u"<a/><!--", S_OK, "{a}"},
+        {u"<a/><!--open", E_INVALIDARG, ""},
+        // The longest name, one unit more, and a tag that the text does not finish.
+        {u"<" + longest + u"/>", S_OK, longest_tree},
+        {u"<" + longest + u"n/>", E_INVALIDARG, longest_tree},
+        {u"<a", E_INVALIDARG, "{a}"},
+        // Attributes.
+        {u"<r d e='1'/>", S_OK, "{r[de=1]}"},
+        {u"<r d\ne='1'/>", S_OK, "{r[d\ne=1]}"},
+        {u"<r k=l='4'/>", S_OK, "{r[k=4]}"},
+        {u"<r g/hi='5'/>", S_OK, "{r[gi=5]}"},
+        {u"<r a='1' b\"2\"/>", E_FAIL, "{r}"},
+        // Content and closing tags.
+        {u"<a>x</a>", S_OK, "{a|x|}"},
+        {u"<a>x</A></a>", S_OK, "{a|x</A>|}"},
+        {u"<a>x</a ></a>", S_OK, "{a|x</a >|}"},
+        {u"<a><b></a>", S_OK, "{a||{b||}}"},
+    };
+    for (const auto& example : examples) {
+        const LiteralDocument document = read_text(example.text);
+        const std::string tree = outline(document.root);
+        if (document.status == example.status && tree == example.tree) continue;
+        throw std::logic_error("literal reader: '" + narrow(example.text) + "' gives '" + tree +
+                               "' with status " + std::to_string(document.status) + ", wanted '" +
+                               example.tree + "' with status " + std::to_string(example.status));
+    }
+    return true;
+}
+
+}  // namespace
+
+LiteralDocument read_literally(std::u16string text) {
+    // Runs on the first call only. If it throws, the static stays unset and the next call checks,
+    // and throws, again.
+    [[maybe_unused]] static const bool checked = check_examples();
+    return read_text(std::move(text));
+}
+
 }  // namespace tarnwillow::test
